After a round has been played, label texts made in the menus are still placed inside the round's sheet texture, although that was asked for the HUD. They can take up room the next round's names and counts need. Limit this to rounds.

`initZwoptxUtilsGamePlay` calls `lodgeTextsIn("gameplay.png")`, which makes the texture cache keep every text rasterised while that picture is loaded in the free room of its texture. That suits a round, where names and counts lie on the sheet's slots. The request has no end, though. `initZwoptxUtilsMenu` only names sheets and leaves the host as it was, and the menus deliberately keep the round's sheets loaded, so both conditions still hold when the player comes back from a round.

The result is that a menu label is copied into a texture whose frames the menu probably never draws. Room there is limited: `lodgeTextsIn` keeps a text only where there is room left. The next round's scene is probably built while the menu's labels are still alive, so the HUD's first texts may find that room taken and lose the shared draw call they were meant to have. The picture on screen looks the same either way, which makes this easy to miss.

Releasing `gameplay.plist` in the menus would also stop it, but the next round would then have to decode the sheet again, which the comment on the round's init wants to avoid. `lodgeTextsIn` already accepts an empty name to mean no host, so the menu's init can withdraw the request and leave the sheet loaded. The three number fonts are tied to the sheet by file name, not to every new text, so they can stay as they are. The comments should say that the request belongs to the round.

Take the calls menu, round, menu. After the last one the host is still `gameplay.png` today; with the change it is empty. A further `initZwoptxUtilsGamePlay` sets `gameplay.png` again, so each round gets its HUD texts lodged as before. On a first start no host has been set, so withdrawing it changes nothing. A test should rasterise a text after each step and check that `lodgedHost()` is null in the menu that follows a round and, given a renderer and free room, is the sheet's texture in the next round.

@@ -79,13 +79,19 @@
     name(m_pMenu, "menu.plist");
     name(m_pMenu1, "menu1.plist");
     name(m_pMenu3, "menu3.plist");
+    // After a round its sheet is still loaded, and new texts would still be kept in that
+    // sheet's texture. The menus draw from their own sheets: their texts would gain nothing
+    // there and take the room that the next round's names and counts need. An empty name
+    // asks for no host.
+    stage::TextureCache::instance().lodgeTextsIn(std::string());
 }
 
 // A round shows none of the menus' sheets (2.6 MB of pictures, 9.5 MB once the
 // help or the about screen was seen): their frames go now and their pictures with the
 // menu scene (the round's purge of unused textures). They stay named, and a menu reads
 // them again when it asks. The menus keep the round's sheets: the next round then starts
-// without decoding them again.
+// without decoding them again. What a menu ends is the keeping of new texts in the
+// round's sheet, so each round asks for that anew.
 void ZwoptexUtils::initZwoptxUtilsGamePlay() {
     for (Sheet* sheet : {&m_pMenu, &m_pMenu1, &m_pMenu3}) sheet->release();
     initZwoptxUtils();
@@ -96,6 +102,7 @@
     // rather than one per overlap.
     for (const char* font : {"numcf.png", "numgole.png", "numwp.png"})
         stage::TextureCache::instance().lodgeIn(font, "gameplay.png");
+    // For the texts this holds until a menu's init (initZwoptxUtilsMenu) withdraws it.
     stage::TextureCache::instance().lodgeTextsIn("gameplay.png");
 }
 
